The log-in wait follows one fixed schedule for both the cashier PIN and the e-mail and password form. An installation that wants a stricter schedule, perhaps only for the PIN, has no way to ask for it.

Let the computer's administrator tighten each form separately through the installation's system-wide settings: `login_pin_free_attempts`, `login_pin_first_wait_seconds`, `login_password_free_attempts` and `login_password_first_wait_seconds`. Numbers looser than the standard schedule count as the standard, and numbers beyond the strictest allowed count as the strictest. A value that is not a whole number is ignored with a warning. Installations without these settings behave as they do today.

The whole schedule sits in `LoginThrottle::waitAfter`. It returns 0 while `failures` is below `kFreeLoginAttempts`, then starts at `kFirstLoginWaitSeconds` and doubles per further failure up to `kMaxLoginWaitSeconds`. With the values in the header, that means 30 seconds at the fifth wrong attempt in a row and at most 300 seconds. `recordFailure` calls it with nothing but the count, so the PIN form and the password form necessarily share one schedule, even though each throttle object knows its own `form_`.

The need is for an option, and the first question is where it should live. The ordinary preferences belong to the user, while `prefs::installationSetting` reads the system-wide configuration that only the computer's administrator can write. A rule about log-in attempts is a decision for the installation, so that is the right source. The header that declares it is the same one that declares `Preferences`, so no new include is needed.

`waitAfter` is static and takes only the number of failures, so it cannot know which form it is answering for. Adding a form parameter would mean changing the header, and the existing table test calls it with one argument. I therefore keep its signature and its results, and define it as the standard schedule. The arithmetic moves into a file-local `waitUnder`, which takes a small `WaitRule` holding the number of free attempts and the first wait. A default `WaitRule` carries the two standard constants, so `waitAfter` stays a thin call over the same calculation and the doubling is written once.

`recordFailure` is where the form matters, so there I build the rule with `waitRule(form_)` and pass it to `waitUnder`. The rest of the function stays as it is: a positive wait sets `lockedUntil` from the clock, and otherwise the value from `lockedUntil()` is carried over. Reading the settings at this point costs two lookups per wrong attempt, which is negligible at the pace of someone typing a PIN. It also means that a changed setting should apply from the next wrong attempt, with no state to refresh.

I only allow the settings to tighten the schedule. Free attempts are clamped between 1 and `kFreeLoginAttempts`, and the first wait between `kFirstLoginWaitSeconds` and `kMaxLoginWaitSeconds`. There is a concrete reason besides caution: `recordFailure` stops the count at `kMaxCountedLoginFailures`, which is 10. If an installation could ask for twelve free attempts, the count would stop short of the threshold and no wait would ever start. With at most five free attempts, the capped count always reaches the longest wait. Keeping the first wait at or below 300 seconds also respects the bound that the fuzz check puts on `secondsLeft`.

Take `login_pin_free_attempts` set to 3 and `login_pin_first_wait_seconds` set to 60. Today the third and fourth wrong PINs earn no wait, the fifth earns 30 seconds and the sixth 60. Under the new rule the third earns 60 seconds, the fourth 120 and the fifth 240. The sixth would double to 480 and is cut to 300. A wrong password on the same computer still earns 30 seconds at the fifth attempt, because its two settings are absent.

Values out of range need a defined outcome. I prefer clamping to rejecting them, because the nearest allowed value is closer to what the administrator meant. A first wait of 600 becomes 300, whereas falling back would give 30. Zero free attempts becomes 1, so the first wrong attempt starts a wait, and 8 becomes 5, which is the standard. Text such as "tres", or an empty value, expresses no usable number, so the standard applies and a warning names the setting through `lcApp`, the category this code already logs to.

Changing a setting while a count is in progress is harmless. If four wrong PINs are already counted and the limit drops to 3, the next failure is the fifth and is two past the threshold, so with the standard first wait it earns 120 seconds. A wait that has already started keeps its end, because `recordFailure` stores an end time and not a schedule. The stored keys and their format do not change either.

The log-in screen and the administrator recovery both ask `secondsLeft` and show the text for the number they get, so a longer or earlier wait needs no change there. The recovery follows the settings of whichever form its throttle is built with, and which one that is still has to be checked when these options are documented for administrators.

Tests should move the system scope to a temporary folder with `QSettings::setPath`, where that scope is a file. They should pin down the sequence above for the PIN, the untouched password form beside it, the clamped values 0, 8 and 600, and the fallback for text. The existing table for `waitAfter` should pass unchanged, and a case with no settings at all should confirm that `recordFailure` still starts its first wait of 30 seconds at the fifth failure.

@@ -20,6 +20,19 @@
 
 namespace {
 
+// What the computer's administrator may tighten for each form, in the
+// installation's own settings (prefs::installationSetting).
+constexpr const char* kPinFreeAttemptsSetting = "login_pin_free_attempts";
+constexpr const char* kPinFirstWaitSetting = "login_pin_first_wait_seconds";
+constexpr const char* kPasswordFreeAttemptsSetting = "login_password_free_attempts";
+constexpr const char* kPasswordFirstWaitSetting = "login_password_first_wait_seconds";
+
+// The wrong attempt that starts the first wait, and how long that wait is.
+struct WaitRule {
+    int freeAttempts = kFreeLoginAttempts;
+    int firstWaitSeconds = kFirstLoginWaitSeconds;
+};
+
 // Keyed by the preferences file and the count's key.
 std::map<QString, HeldCount>& heldCounts() {
     static std::map<QString, HeldCount> held;
@@ -31,6 +44,39 @@
 const HeldCount* heldCount(const QString& key) {
     const auto found = heldCounts().find(heldKey(key));
     return found == heldCounts().end() ? nullptr : &found->second;
+}
+
+// The installation's number for `name`, brought within the limits;
+// `standard` when it is absent or not a whole number.
+int installationNumber(const char* name, int standard, int lowest, int highest) {
+    const auto text = prefs::installationSetting(QString::fromLatin1(name));
+    if (!text) return standard;
+    bool isNumber = false;
+    const int number = text->trimmed().toInt(&isNumber);
+    if (!isNumber) {
+        qCWarning(lcApp).noquote() << "login throttle: not a whole number:" << name;
+        return standard;
+    }
+    return std::clamp(number, lowest, highest);
+}
+
+// Never looser than the standard rule: with more free attempts, the count
+// could stop at kMaxCountedLoginFailures before any wait starts.
+WaitRule waitRule(LoginThrottle::Form form) {
+    const bool pin = form == LoginThrottle::Form::pin;
+    WaitRule rule;
+    rule.freeAttempts = installationNumber(pin ? kPinFreeAttemptsSetting : kPasswordFreeAttemptsSetting,
+                                           kFreeLoginAttempts, 1, kFreeLoginAttempts);
+    rule.firstWaitSeconds = installationNumber(pin ? kPinFirstWaitSetting : kPasswordFirstWaitSetting,
+                                               kFirstLoginWaitSeconds, kFirstLoginWaitSeconds, kMaxLoginWaitSeconds);
+    return rule;
+}
+
+int waitUnder(const WaitRule& rule, int failures) {
+    if (failures < rule.freeAttempts) return 0;
+    int wait = rule.firstWaitSeconds;
+    for (int extra = failures - rule.freeAttempts; extra > 0 && wait < kMaxLoginWaitSeconds; --extra) wait *= 2;
+    return std::min(wait, kMaxLoginWaitSeconds);
 }
 
 }  // namespace
@@ -49,12 +95,8 @@
     return QString::fromLatin1(form_ == Form::pin ? kPinLockedUntilKey : kPasswordLockedUntilKey);
 }
 
-int LoginThrottle::waitAfter(int failures) {
-    if (failures < kFreeLoginAttempts) return 0;
-    int wait = kFirstLoginWaitSeconds;
-    for (int extra = failures - kFreeLoginAttempts; extra > 0 && wait < kMaxLoginWaitSeconds; --extra) wait *= 2;
-    return std::min(wait, kMaxLoginWaitSeconds);
-}
+// The standard rule; recordFailure applies the installation's for its form.
+int LoginThrottle::waitAfter(int failures) { return waitUnder(WaitRule{}, failures); }
 
 int LoginThrottle::failures() const {
     const qint64 count = [&] {
@@ -94,7 +136,7 @@
 void LoginThrottle::recordFailure() {
     HeldCount next;
     next.failures = std::min(failures() + 1, kMaxCountedLoginFailures);
-    if (const int wait = waitAfter(int(next.failures)); wait > 0)
+    if (const int wait = waitUnder(waitRule(form_), int(next.failures)); wait > 0)
         next.lockedUntil = clock_.now().plusSeconds(wait).micros;
     else
         next.lockedUntil = lockedUntil();
